When a recount rebuilds the counts, the team totals, each blueprint's team counts and the group counts all start as maps without storage. They reallocate step by step to roughly the size they had a moment earlier, and in a large world that work recurs at every recount. A rebuild should begin with room for as many teams as the previous counts really held, with group room only while the same configuration is in force. Group maps may then exist, empty, before counting starts. Running out of memory for this room must not fail the rebuild, and an uncommitted rebuild must still restore the old counts.

The cause sits in the `CountsRebuild` constructor. It moves the totals, the exceeded limits and the group tally out of the function-local statics, and then calls `ClearAccounting()` so that the moved-from objects are properly empty. Moving a `FlatHashMap` takes its slot array along, so the map left behind has no storage at all. `FlatHashMap::clear()` keeps its array on purpose, so that the next recount can fill a map of the same size again, but that intent is lost here because the array has already gone with the old counts.

The ledger has the same problem one level down. `Assign` and `AssignInOrder` create a fresh `Entry` for every key, and the `TeamCounts` in each entry starts without an array. Every blueprint that many teams own therefore repeats the whole growth sequence, even though the ledger just moved aside knows how many teams owned that blueprint.

Take a world in which 1000 teams own structures. Under the present lines, the totals map allocates 16 slots at the first team, doubles at the ninth, and goes on doubling until the 513th team brings it to 2048 slots. That is eight allocations, seven of which move everything inserted so far, or 1016 entry moves in total. With `reserve(1000)` called first, the map goes straight to 2048 slots, and none of those teams causes a move.

A single blueprint owned by 20 teams shows the same effect on a smaller scale. Today its map passes through 16, 32 and 64 slots and moves 8 and then 16 entries. With room taken from the previous ledger it allocates 64 slots once. The saving per blueprint is modest, but it applies to every well-used blueprint at every recount.

The previous counts are the natural source for these sizes, because the `CountsRebuild` object holds them for the whole rebuild. I could copy the sizes into a separate table, but then I would have to build that table and match its keys to the new ones. The old ledger already has a `find` that takes a path and its hash, and both are at hand in each new entry. So I only need a pointer to the old ledger while a rebuild is in progress, and the lookup also matches a key whose letter case has changed.

That pointer has to live in this file, as a function-local static like the other accounting state. `Assign` and `AssignInOrder` keep their signatures, and `recount.cpp` calls them as it does today. When no rebuild is in progress the pointer is null and both functions reserve nothing, so the recount benchmark, which calls `Assign` on a ledger, is unaffected unless it also holds a `CountsRebuild`.

The size to reserve should not simply be `size()`. Reading an absent team through `operator[]` creates a zero entry, so a map can contain teams that own nothing. I count only the entries whose value differs from zero. If a blueprint's old map holds the values 5, 2 and 0, the new map gets room for two teams, not three.

A blueprint that nobody owned needs separate handling, because `reserve(0)` on a map without storage still allocates the first 16 slots. With many configured but unused blueprints, that would spend memory where the present code spends none. Returning early when the number of teams is zero keeps those maps without an array. It also follows that no new map starts with more slots than the map it replaces, since the old array already had to be at least twice its entry count. Repeated recounts therefore cannot make the reserved room creep upwards.

The group counts are stored by group index, and an index means something only for one particular plan. I compare the old tally's `plan` with `LimitsInForce()` and reserve only when they are the same object. In that case I create the vector of empty maps in the constructor. The recount resizes `GroupCounts().counts` to the number of configured groups, and a resize keeps the maps that already exist. I leave `plan` null, since nothing has been counted yet. That the recount does not take a non-empty `counts` as a sign of finished work is probably true, but it still has to be checked.

Exception safety matters most in the constructor. By the time room is reserved, the old counts have left the statics, and the destructor that puts them back does not run if the constructor throws. An allocation failure there would leave every team with empty counts, which is exactly what this class exists to prevent. The room is only an optimisation, so I catch `std::bad_alloc` and carry on. `FlatHashMap` allocates its new array before it touches the old one, so a failed reservation leaves that map usable, and it then grows on demand as it does now.

The lookup in `Assign` and `AssignInOrder` deserves the same treatment. The old ledger may not have its hash index yet, in which case the first `find` builds it and can itself run out of memory. I put both the lookup and the reservation inside one `try` block, so that neither adds a new way for a recount to fail. Entry creation can still throw as before, and the destructor of `CountsRebuild` then restores the old state.

The pointer must not outlive the ledger it refers to. The destructor resets it before the old ledger is moved back or destroyed, and only when it still refers to this object's own ledger. If one rebuild is nested within another, the inner one takes over the pointer and sets it to null at its end. The outer rebuild then merely loses the hint for later assignments, and nothing is left dangling. `CountsRebuild` is neither copyable nor movable, so the address of its member is stable.

The counts themselves do not change, since reserving inserts no team. What can differ is the order in which a `FlatHashMap` is traversed when keys collide, or when fewer teams remain than before, because slot positions depend on the array size and on past growth. That order already depends on the order of insertion, so code that shows teams to people should be sorting them. I would still check the places that list teams for such an assumption.

A test can observe the room without a capacity accessor, because inserting into a map with enough room moves nothing. With nine counted teams in `TeamTotals()`, it constructs a `CountsRebuild`, inserts the first team, keeps the address of its value and inserts the other eight. Today the ninth insertion reallocates, so the address changes, whereas with the reservation it stays the same. The same check fits a ledger entry after `Assign` and after `AssignInOrder`. Further cases should pin down that the new maps start with `size()` 0, that an uncommitted rebuild restores the old values, and that a changed plan leaves `GroupCounts().counts` empty.

@@ -3,12 +3,15 @@
  * open-addressing hash index that is rebuilt lazily while index_stale_ is set. Also holds the
  * process-wide accounting state as function-local statics. ClearAccounting resets all four pieces
  * together. CountsRebuild moves them aside and restores them on destruction unless committed_, so
- * an uncommitted rebuild leaves the old state. Each entry caches its limit per configuration
- * generation.
+ * an uncommitted rebuild leaves the old state. While it lives, the new counts are given room for
+ * as many teams as the old ones held, so that filling them again seldom moves an entry. Each entry
+ * caches its limit per configuration generation.
  */
 #include "accounting/ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,69 @@
 #include "host/text.h"
 
 namespace cairnward {
+
+namespace {
+
+// The ledger that the CountsRebuild in progress has moved aside; null when there is none. Read
+// only for the number of teams of each entry, never for a count.
+const Ledger*& LedgerBeforeRebuild() {
+  static const Ledger* ledger = nullptr;
+  return ledger;
+}
+
+// The teams that own something. Reading an absent team through operator[] leaves a zero entry,
+// which is no reason to expect the team again.
+std::size_t TeamsCounted(const TeamCounts& counts) {
+  std::size_t teams = 0;
+  for (const auto& team : counts) {
+    if (team.second != 0) {
+      ++teams;
+    }
+  }
+  return teams;
+}
+
+// Makes room in `counts` for as many teams as `before` counted. Adds no team.
+void ReserveLike(TeamCounts& counts, const TeamCounts& before) {
+  const std::size_t teams = TeamsCounted(before);
+  // Even reserve(0) allocates a first array, which a blueprint that nobody owns can do without.
+  if (teams != 0) {
+    counts.reserve(teams);
+  }
+}
+
+// The same for every group, as long as the groups are still those of the configuration in force:
+// under another plan a group index may stand for another group. The plan of `groups` stays null,
+// as nothing is counted yet.
+void ReserveLike(GroupTally& groups, const GroupTally& before) {
+  if (before.plan != LimitsInForce()) {
+    return;
+  }
+  groups.counts.resize(before.counts.size());
+  for (std::size_t group = 0; group < before.counts.size(); ++group) {
+    ReserveLike(groups.counts[group], before.counts[group]);
+  }
+}
+
+// Makes room in a new ledger entry's counts for the teams that its path had before the rebuild in
+// progress. Does nothing outside a rebuild or for a path that had no entry.
+void ReserveAsBefore(TeamCounts& counts, std::u16string_view path, std::uint64_t hash) {
+  const Ledger* before = LedgerBeforeRebuild();
+  if (before == nullptr) {
+    return;
+  }
+  try {
+    // The first lookup may have to build the old ledger's index, which allocates too.
+    const auto it = before->find(path, hash);
+    if (it != before->end()) {
+      ReserveLike(counts, it->second);
+    }
+  } catch (const std::bad_alloc&) {
+    // The room only saves work: without it the map grows as teams are added.
+  }
+}
+
+}  // namespace
 
 Ledger::Entry::Entry(FString key)
     : item(std::move(key), TeamCounts{}), hash(FoldedHash(item.first.View())) {}
@@ -81,6 +147,10 @@
     return !less(a, b);
   };
   entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+  // Only now, so that no room is made for the duplicates just removed.
+  for (const std::unique_ptr<Entry>& entry : entries_) {
+    ReserveAsBefore(entry->item.second, entry->item.first.View(), entry->hash);
+  }
   index_stale_ = true;
 }
 
@@ -91,6 +161,8 @@
   entries_.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     entries_.push_back(std::make_unique<Entry>(std::move(keys[i]), hashes[i]));
+    Entry& entry = *entries_.back();
+    ReserveAsBefore(entry.item.second, entry.item.first.View(), entry.hash);
   }
   index_stale_ = true;
 }
@@ -177,9 +249,25 @@
   // The statics are left in a moved-from state, so they are reset to empty before the rebuild
   // fills them.
   ClearAccounting();
+  // The maps' arrays went with the old counts. The new ones get room for as many teams at once
+  // instead of growing there step by step.
+  try {
+    ReserveLike(TeamTotals(), totals_);
+    ReserveLike(GroupCounts(), groups_);
+  } catch (const std::bad_alloc&) {
+    // Must not leave the constructor: the destructor would not run, and the old counts would be
+    // lost. Without the room the maps grow as teams are added.
+  }
+  // The ledger has no entries yet; they get their room as Assign or AssignInOrder makes them.
+  LedgerBeforeRebuild() = &ledger_;
 }
 
 CountsRebuild::~CountsRebuild() {
+  // A rebuild begun within this one has already replaced the pointer and set it to null; the rest
+  // of this rebuild then went without the hint.
+  if (LedgerBeforeRebuild() == &ledger_) {
+    LedgerBeforeRebuild() = nullptr;
+  }
   if (!committed_) {
     StructureLedger() = std::move(ledger_);
     TeamTotals() = std::move(totals_);
